The last column of a table is wrapped wrongly for some texts. When a text holds multibyte characters such as "é", lines break earlier than the given width requires, so the table can get longer than it needs to be. When several spaces stand at a break, or a text begins or ends with spaces, the table can show blank lines, or a continuation line that starts one or more columns too far right. Lines should be filled by characters, continuation lines should begin with a word, and spaces alone should not produce extra lines. Texts in plain ASCII with single spaces between words must wrap as they do today.

The fault lies in how `wrapped` picks the place to break. Its loop condition, `width_of(text) > width`, counts characters, but the search inside the loop is `text.rfind(' ', width)`, which takes `width` as a byte index. The two agree only while every character is one byte. As soon as an "é" stands near the start of the text, byte index `width` lies before the end of the first `width` characters, and the search misses a space that would still fit.

A small example shows it. Take "éé bb cc dd" at width 5. The text is 11 characters but 13 bytes, and the spaces are at byte indexes 4, 7 and 10. The present search from index 5 finds the space at 4, so the lines are "éé", "bb cc" and "dd". Yet "éé bb" is exactly 5 characters wide. With the limit converted to bytes, the first 5 characters take 7 bytes, the search from index 7 finds the space at 7, and the lines are "éé bb" and "cc dd". The old result never exceeds the width because of this, it only wastes room, which is probably why it is easy to overlook.

The second weakness is in the fallback. The comment promises that with a space only at 0, the first space after it ends the line. The code calls `text.find(' ')`, though, which starts at 0 and returns that same space. An empty string is then pushed as a line. Take "aaaa  bbbbbb" with two spaces, at width 4. The first round breaks at index 4 and erases one space, so " bbbbbb" is left. The next round finds only the space at 0, pushes "", and the result is "aaaa", "" and "bbbbbb". The table then shows a blank line in the middle of a cell.

The same leftover space does harm when the rest is short enough to fit. "aaaa  bb" at width 4 leaves " bb", which is pushed as it is, so the continuation line starts one column to the right of its head. Spaces at the end are similar: "aa bb  " at width 5 gives "aa bb" and then a single space, which `table_lines` trims to an empty line. All of these come from erasing exactly one space at a break, whatever follows it.

For the first problem I want a helper that turns a number of characters into a number of bytes. `shortened` already contains that loop, stepping with `first_character` so that no multibyte sequence is split. I move it into `bytes_of` and let both functions use it. `shortened` still keeps `most - 3` characters before the "...", so its result for a text that is too wide stays the same. The extra check against `text.size()` does not matter there, because a text wider than `most` has more than `most - 3` characters, but it makes the helper safe for a shorter text as well.

I could instead have `wrapped` walk the text once, counting characters and remembering the last space. That would also work, but it would put a second copy of the character stepping next to the one in `shortened`. Another way is to split the text into words and join them again, which removes the space problems entirely. However, it would also collapse several spaces in the middle of a line, and so change texts that fit without any wrapping. Looking for a break and cleaning up only around it leaves those texts alone.

The choice of the break becomes a function of its own, `line_end`. It first finds where the first word starts, and accepts a space only if it comes after that. If the search within the width gives nothing usable, it looks for the first space after the word, so a long word still overflows rather than being split. This makes the code do what the old comment says. For " bbbbbb" at width 4, the present lines give "" and "bbbbbb". The new ones give the one line " bbbbbb", which keeps its indent and is 7 characters wide. I accept that overflow, since the word is too long for the width anyway.

In the loop, everything from the break up to the next character that is not a space is erased, so each continuation line begins with a word. Spaces at the end of the text are removed before the loop starts. That guarantees that a word follows every break, and it also stops a text from being wrapped merely because of its trailing spaces. A text made only of spaces becomes empty and still gives one line. That matters, because `table_lines` emits a row only through the parts it gets back.

A break in the middle of several spaces can leave some at the end of the line before it. "aaaa  bb" at width 5 breaks at index 5 and gives "aaaa " with one space. I do not trim that in `wrapped`, because `table_lines` already erases trailing spaces from each finished line. The comment there speaks of a wrapped part being empty, which no longer happens apart from an empty cell, so I reword it to name the real cases.

The result tables of apply and rollout both go through `table_lines` with the caller's own number of columns, and the rollout rows end in a text that carries a reason. That last cell is probably the one that wraps most often, so it gains the most from full lines. For ASCII text with single spaces and none at either end, `bytes_of(text, width)` equals `width` whenever the text is too wide, and exactly one space is erased at each break. Those tables therefore come out as before.

Tests have to go through `table_lines`, since `wrapped` is static, and the last column never gets less than 20 characters of room. One case should have a last cell with several "é" in which a break by bytes and a break by characters differ, and should check the exact lines. Others should place two spaces right at the break, before both a short word and one longer than the room, and should end a cell in enough spaces to pass the room. A cell with a leading space and one overlong word should give a single line, and an empty last cell should still give its row.

@@ -17,17 +17,25 @@
         text.begin(), text.end(), [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
 }
 
+// Bytes, not characters: how many the first so many characters take up, at most all of them.
+static size_t bytes_of(std::string_view text, size_t characters)
+{
+    size_t bytes = 0;
+    // Steps by whole characters, so no multibyte sequence is split. For example, the first 2
+    // characters of "één" are 4 bytes.
+    for (; characters > 0 && bytes < text.size(); characters--)
+        bytes += first_character(text.substr(bytes)).length;
+    return bytes;
+}
+
 std::string shortened(std::string_view text, size_t most)
 {
     std::string plain = plain_text(text);
     if (width_of(plain) <= most)
         return plain;
-    size_t end = 0;
-    // Steps by whole characters, so no multibyte sequence is split, and keeps most - 3 of them so
-    // that with "..." the result is `most` wide. For example, most 32 keeps 29 characters.
-    for (size_t characters = 0; characters < most - 3; characters++)
-        end += first_character(std::string_view(plain).substr(end)).length;
-    return plain.substr(0, end) + "...";
+    // Keeps most - 3 characters, so that with "..." the result is `most` wide. For example, most
+    // 32 keeps 29 characters.
+    return plain.substr(0, bytes_of(plain, most - 3)) + "...";
 }
 
 std::string name_text(const std::string &name)
@@ -40,22 +48,39 @@
     return version.empty() ? "-" : shortened(version, VERSION_MAX_SHOWN);
 }
 
-// The text in lines of at most so many characters, between words where there are any.
+// Where the first line of a text wider than `width` characters ends: the index of a space, or npos
+// if there is none after the first word.
+static size_t line_end(const std::string &text, size_t width)
+{
+    // A break at the spaces before the first word would only give an empty line.
+    const size_t word = text.find_first_not_of(' ');
+    // The last space among the first `width` characters, or right after them, ends the line.
+    // rfind() takes an index in bytes. For example, "éé bb cc" at width 5 ends at index 7, after
+    // "éé bb".
+    const size_t space = text.rfind(' ', bytes_of(text, width));
+    if (space != std::string::npos && space > word)
+        return space;
+    // With none there, the first space after the word does, so a long word overflows rather than
+    // being split.
+    return text.find(' ', word);
+}
+
+// The text in lines of at most so many characters, between words where there are any. The spaces
+// at a break do not go on to the next line.
 static std::vector<std::string> wrapped(std::string text, size_t width)
 {
     std::vector<std::string> lines;
+    // Spaces at the end would wrap into lines of their own. Without them a word follows each break.
+    text.erase(text.find_last_not_of(' ') + 1);
     while (width_of(text) > width) {
-        // The last space at or before index `width` ends the line. With none there, or only at 0,
-        // the first space after it does, so a long word overflows rather than being split. With no
-        // space at all, the rest stays one line. For example, "aa bb cc" at width 5 gives "aa bb"
-        // and "cc".
-        size_t space = text.rfind(' ', width);
-        if (space == std::string::npos || space == 0)
-            space = text.find(' ');
+        const size_t space = line_end(text, width);
+        // With no space to break at, the rest stays one line.
         if (space == std::string::npos)
             break;
         lines.push_back(text.substr(0, space));
-        text.erase(0, space + 1);
+        // The next line begins with a word, however many spaces stand before it. For example,
+        // "aa bb  cc" at width 5 gives "aa bb" and "cc".
+        text.erase(0, text.find_first_not_of(' ', space));
     }
     lines.push_back(std::move(text));
     return lines;
@@ -89,7 +114,8 @@
         }
         for (const std::string &part : wrapped(row[last], room)) {
             line += part;
-            // Drops the padding that trails when the last cell, or a wrapped part, is empty.
+            // Drops what trails: the padding when the last cell is empty, and spaces of the text
+            // when a line breaks in the middle of several.
             line.erase(line.find_last_not_of(' ') + 1);
             lines.push_back(line);
             // Continuation lines start blank up to the last column, so the wrapped text stays
